A starter circuit that places two symbols under one key, or joins the same two ports with two pipes, or runs a pipe from a port back to itself, is accepted without complaint. The mistake then goes into the circuit as a stray symbol or a hidden or empty connector. Such a circuit should be refused with an error naming the circuit and the key or ports at fault.

TCircuitPlan checks one thing when a symbol is placed: Put throws TStarterError if the symbol ID is unknown. The key itself is taken as it comes, and Pipe appends whatever it is given. Placed walks row_.symbols and returns the first entry with the key, so a second symbol under that key sits in the row but can never be found by Port or Symbol. The code that later turns the row into elements probably resolves keys on its own, and it could settle on the other symbol. The layout would then be computed from one symbol and the pipes attached to another.

Take a row whose nameKey is circ_test, with b1 put at (-60, -40) and then, by a slip, b1 again at (60, -40). Today both placements are stored and Placed("b1") gives the one at (-60, -40). With the check, the second Put throws "circ_test: two symbols placed as b1". Pipes have a similar gap. If valve port 2 is piped to cyl port B, and a later call pipes cyl port B to valve port 2, row_.pipes holds two entries for one line. The second call will instead throw "circ_test: two pipes between cyl B and valve 2". This slip is easy to make when helpers add pipes and the circuit adds its own.

I put the checks in Put and Pipe because the mistake is made there, and row_.nameKey is at hand for the message. Checking the finished row would also work, but the exception would then come after Port had already answered from the wrong symbol. Ignoring the repeat quietly is worse, since these rows are written by hand and the author should correct them. TStarterError is already what an unknown symbol raises, so the caller that builds the library from StarterCircuits meets no new exception type. To ask whether a key is taken without provoking an exception, I split the search out of Placed into Find, which returns a pointer or nullptr. Placed keeps its result and its message.

The pipe rule has to stay narrow. Two pipes that share only one port remain allowed, because a port may serve more than one line and some circuit probably relies on that. A pipe between two different ports of one symbol is also allowed, so the self-check compares both the key and the port name. Direction does not matter for a repeat, and neither does via: a second path between the same ports is still a second pipe. Port names may be empty, so End gives just the key in that case and the message does not end in a loose space.

A test should build all the existing circuits and see no exception, which also confirms that none of them repeats a key or a pipe today; I expect that to hold. TCircuitPlan probably cannot be reached from a test directly, so the refusals themselves are best tried by temporarily repeating a Put or a Pipe in one circuit and reading the message.

@@ -65,11 +65,20 @@
     TCircuitPlan& Put(const std::string& key, const std::string& symbolId, double x, double y) {
         if (!symbols_.contains(symbolId))
             throw TStarterError(row_.nameKey + ": no symbol " + symbolId);
+        if (Find(key))
+            throw TStarterError(row_.nameKey + ": two symbols placed as " + key);
         row_.symbols.push_back({key, symbolId, {x, y, 0}});
         return *this;
     }
+    // One pipe at most joins the same two ports, whichever end it starts
+    // from, and none returns to the port it leaves.
     TCircuitPlan& Pipe(const std::string& from, const std::string& fromPort, const std::string& to,
                        const std::string& toPort, std::vector<TCADPoint> via = {}) {
+        if (from == to && fromPort == toPort)
+            throw TStarterError(row_.nameKey + ": a pipe from " + End(from, fromPort) + " to itself");
+        if (Piped(from, fromPort, to, toPort))
+            throw TStarterError(row_.nameKey + ": two pipes between " + End(from, fromPort) + " and " +
+                                End(to, toPort));
         row_.pipes.push_back({from, fromPort, to, toPort, std::move(via)});
         return *this;
     }
@@ -99,11 +108,29 @@
     const TCircuitRow& Row() const { return row_; }
 
 private:
-    const TPlacement& Placed(const std::string& key) const {
+    // The symbol placed under the key, or none.
+    const TPlacement* Find(const std::string& key) const {
         for (const TPlacement& p : row_.symbols)
             if (p.key == key)
-                return p;
+                return &p;
+        return nullptr;
+    }
+    const TPlacement& Placed(const std::string& key) const {
+        if (const TPlacement* p = Find(key))
+            return *p;
         throw TStarterError(row_.nameKey + ": no symbol placed as " + key);
+    }
+    // Whether a pipe joins the two ports already, in either direction.
+    bool Piped(const std::string& from, const std::string& fromPort, const std::string& to,
+               const std::string& toPort) const {
+        return std::any_of(row_.pipes.begin(), row_.pipes.end(), [&](const TPipe& p) {
+            return (p.from == from && p.fromPort == fromPort && p.to == to && p.toPort == toPort) ||
+                   (p.from == to && p.fromPort == toPort && p.to == from && p.toPort == fromPort);
+        });
+    }
+    // A pipe's end as messages name it; a port may have no name.
+    static std::string End(const std::string& key, const std::string& port) {
+        return port.empty() ? key : key + " " + port;
     }
     const TStarterSymbol& Symbol(const std::string& key) const { return *symbols_.at(Placed(key).symbolId); }
 
